The stage HUD suite checks four things in one long test: the frames without a boss, the three warning blinks, the boss bar and the card packs every 300 frames. One failed assertion early on hides everything after it, and the pack timing depends on steps taken for the bar. The boss bar is also only checked for a single hit.

Please have these four behaviours reported as separate tests, each starting from its own fresh stage. Keep all present checks, and cover several successive boss hits, each with its flash, scale and position.

The test named ABossBringsThreeWarningBlinksItsBarAndACardPackEvery300Frames covers a whole timeline in one body. It steps 310 frames without a boss, adds one, follows the warning for 130 frames, finishes the entry, hits the boss once, and then waits for the packs of boss frames 300 and 600. The behaviours are separate, but their results are not.

The first cost is in how failures read. The body contains several ASSERT_ checks, and a failing ASSERT_ leaves the test at once. If the object UI_BossIncomingText is missing, for example, the test stops before it has looked at the bar or at a single pack, and the report says nothing about either of them.

The second cost is coupling. The wait for the first pack is written as driver.Step(299 - 132), where 132 is the 130 warning frames, one step to show the bar and one step to end the hit flash. Anyone who adds a step to the bar section has to correct that number, or the pack checks fail for a reason unrelated to packs.

That coupling also explains why the bar is tested so thinly. The boss gets MaxHP 400 and HP 100, the bar is updated once, and one step later the frame index is back at 0. A stage that flashes only on the first hit, or that scales the bar correctly only once, passes these lines. Further hits belong here, but in the present arrangement each one shifts the pack arithmetic.

I therefore divide the body into four tests: the boss-free stage, the warning, the bar and the packs. The fixture builds a fresh stage before every test, so none of them inherits a timer or a blink count from another. Each calls StepToControl itself, because that is where the present timeline starts too. The one old test name gives way to four new ones, which matters only to someone who filters on the old name.

A lighter alternative is to keep one test and put a SCOPED_TRACE around each section. That labels failures better, but it neither stops an early ASSERT_ from hiding later sections nor removes the shared frame count. Another is to turn the assertions into expectations, but the null checks have to stay fatal, since the pointers are dereferenced straight afterwards.

The boss-free test keeps the 310 steps and the checks on visibility, pack count and BossCardTimer. The number has a purpose: it is longer than the 300-frame card period, so a timer that runs without a boss shows itself. The warning's position of 0 and 180 stays there as well, as it does not depend on a boss.

The warning test keeps its loop of 130 boss frames, with blink ends at 41, 81 and 121, the last visible frame at 121 and the opacity samples at frames 20 and 40. Only the check that the bar is still hidden leaves this loop. It moves to the bar test, which steps the same 130 frames and still names the frame in its message, so the check loses nothing.

In the bar test the entry finishes after those 130 frames and one step shows the bar, as now. Then come three hits on a boss with MaxHP 400, leaving 300, 100 and 50 HP. The ratios are 0.75, 0.25 and 0.125, which a float holds exactly, so the scale can be compared with EXPECT_EQ. After each update the frame index must be 1, and after one step it must be 0 again. The present lines exercise only the middle value.

The expected x of the bar also needs attention, because the boss check spells out the same formula that BarX already holds for the player's bar. I let BarX take a width and a start, with 700 and 1 as defaults. BarX(0.75f) still gives 1 - (700 - 525) * 0.5, which is -86.5, so calls that pass only a ratio get the value they get today. The boss check passes BossHpBarWidth and BossHpBarX, read from the stage, as the present expression does.

For the packs, I keep the entry ending partway through the first period. The test steps 130 frames, sets EntryFinished and steps 299 - 130, that is 169 more. That reaches boss frame 299, exactly where 132 plus 167 lands today. There must be no pack there and exactly one new pack in the next step. After 299 further frames the following step is boss frame 600, with one new pack again. If the count started only when the entry ended, the first pack would come 130 frames late and the test would fail.

The lambda that finds new packs becomes a method of the fixture, StepForNewPacks. It drives the stage in the same way as SetHp and AddBoss do, and without it the pack test reads as a plain timeline. It still holds the earlier packs in SmartPointers during the step, because a freed pack's address could be reused by a new one, which would then be taken for an old one. The expectFallen lambda only inspects a pack and has one user, so it stays where it is.

Two details are easy to lose in a split like this. The last line of the old test checks that the bar is still visible after 600 boss frames, so the pack test looks up UI_BossHPBar and keeps that check. The FindBoss check stays in the warning test, directly after the boss is added. The pack test does not set the boss's HP, since the stage already counts its first 131 boss frames today with whatever HP the template gives.

What remains is an assumption about the game code rather than the test. I expect a later hit to behave like the first, because UpdateBossHpBar is documented as following the boss's own ratio, and the flash has ended by the time the next hit comes. The still copy of the boss is probably untouched by the ship's shots, as the present test already relies on it surviving the whole run. A first run of the suite should confirm both points.

@@ -31,10 +31,27 @@
     }
     // An inert first boss in the object layer.
     BossAeries* AddBoss() { return driver.AddCopy<BossAeries>("BossAeriesInstance", 0.0f, 260.0f, true); }
+    // Steps one frame and returns the packs that appear in it; those already
+    // there are held, so that a new one cannot take the place of one let go.
+    std::vector<CardPack*> StepForNewPacks() {
+        std::vector<Core::SmartPointer<CardPack>> before;
+        for (CardPack* pack : driver.All<CardPack>("ID_CardPack"))
+            before.emplace_back(pack);
+        driver.Step();
+        std::vector<CardPack*> fresh;
+        for (CardPack* pack : driver.All<CardPack>("ID_CardPack")) {
+            if (std::none_of(before.begin(), before.end(), [pack](const auto& old) { return old.Get() == pack; }))
+                fresh.push_back(pack);
+        }
+        return fresh;
+    }
 };
 
-// The x of a bar of the HP bar's width 700 starting at x 1, scaled to r.
-float BarX(float ratio) { return 1.0f - (700.0f - ratio * 700.0f) * 0.5f; }
+// The x of a bar of a width and a starting x, scaled to the ratio. The
+// defaults are the ship's HP bar: width 700, starting at x 1.
+float BarX(float ratio, int width = 700, int start = 1) {
+    return start - (width - ratio * width) * 0.5f;
+}
 
 TEST_F(StageHud, TheBottomPieceTrailsAHitAndJumpsToAHealThatTheTopPieceThenFollows) {
     LevelBase* stage = driver.Stage();
@@ -129,7 +146,7 @@
     EXPECT_EQ(stage->HpBarAnimating, 0);
 }
 
-TEST_F(StageHud, ABossBringsThreeWarningBlinksItsBarAndACardPackEvery300Frames) {
+TEST_F(StageHud, WithoutABossThereIsNoWarningNoBossBarAndNoCardPack) {
     LevelBase* stage = driver.Stage();
     driver.StepToControl();
     const Quarrow::Sprite* warning = driver.Find<Quarrow::Sprite>("UI_BossIncomingText");
@@ -145,6 +162,13 @@
     EXPECT_FALSE(bossBar->GetVisible());
     EXPECT_EQ(driver.Count("ID_CardPack"), 0u);
     EXPECT_EQ(stage->BossCardTimer, 0);
+}
+
+TEST_F(StageHud, ABossBringsThreeWarningBlinksOf40Frames) {
+    LevelBase* stage = driver.Stage();
+    driver.StepToControl();
+    const Quarrow::Sprite* warning = driver.Find<Quarrow::Sprite>("UI_BossIncomingText");
+    ASSERT_NE(warning, nullptr);
 
     BossAeries* boss = AddBoss();
     ASSERT_NE(boss, nullptr);
@@ -164,29 +188,51 @@
         if (bossFrame == 40) {
             EXPECT_NEAR(warning->GetOpacity(), 0.0f, 1e-4f);
         }
-        // The bar waits for the boss's entry to finish.
-        EXPECT_FALSE(bossBar->GetVisible()) << bossFrame;
     }
     EXPECT_EQ(blinkEnds, (std::vector<int>{41, 81, 121}));
     EXPECT_EQ(lastShown, 121);
-
-    // The bar shows once the entry has finished and flashes its hit frame
-    // for one frame.
+}
+
+TEST_F(StageHud, TheBossBarWaitsForTheEntryThenFlashesAndScalesOnEveryHit) {
+    LevelBase* stage = driver.Stage();
+    driver.StepToControl();
+    const Quarrow::Sprite* bossBar = driver.Find<Quarrow::Sprite>("UI_BossHPBar");
+    ASSERT_NE(bossBar, nullptr);
+    BossAeries* boss = AddBoss();
+    ASSERT_NE(boss, nullptr);
+    for (int bossFrame = 1; bossFrame <= 130; ++bossFrame) {
+        driver.Step();
+        EXPECT_FALSE(bossBar->GetVisible()) << bossFrame;
+    }
+
+    // The bar shows once the entry has finished.
     boss->EntryFinished = 1;
     driver.Step();
     EXPECT_TRUE(bossBar->GetVisible());
     boss->MaxHP = 400.0;
-    boss->HP = 100.0;
-    stage->UpdateBossHpBar(100.0f);
-    EXPECT_EQ(bossBar->GetCurrentFrameIndex(), 1u);
-    EXPECT_EQ(bossBar->GetScaleX(), 0.25f);
-    EXPECT_FLOAT_EQ(bossBar->GetPositionX(),
-                    stage->BossHpBarX - (stage->BossHpBarWidth - 0.25f * stage->BossHpBarWidth) * 0.5f);
-    driver.Step();
-    EXPECT_EQ(bossBar->GetCurrentFrameIndex(), 0u);
-
-    // Boss frame 132 so far; the first pack falls on the 300th, the next on
-    // the 600th, from the top edge's middle. A pack makes its first move in
+    // Each hit scales the bar to the HP left and flashes its hit frame for
+    // one frame.
+    for (const double hp : {300.0, 100.0, 50.0}) {
+        SCOPED_TRACE(testing::Message() << "boss HP " << hp);
+        const float ratio = static_cast<float>(hp / 400.0);
+        boss->HP = hp;
+        stage->UpdateBossHpBar(static_cast<float>(hp));
+        EXPECT_EQ(bossBar->GetCurrentFrameIndex(), 1u);
+        EXPECT_EQ(bossBar->GetScaleX(), ratio);
+        EXPECT_FLOAT_EQ(bossBar->GetPositionX(), BarX(ratio, stage->BossHpBarWidth, stage->BossHpBarX));
+        driver.Step();
+        EXPECT_EQ(bossBar->GetCurrentFrameIndex(), 0u);
+    }
+}
+
+TEST_F(StageHud, ABossDropsACardPackEvery300FramesFromItsArrival) {
+    driver.StepToControl();
+    const Quarrow::Sprite* bossBar = driver.Find<Quarrow::Sprite>("UI_BossHPBar");
+    ASSERT_NE(bossBar, nullptr);
+    BossAeries* boss = AddBoss();
+    ASSERT_NE(boss, nullptr);
+
+    // A pack falls from the top edge's middle and makes its first move in
     // the frame it falls, so each is looked at then.
     const auto expectFallen = [](const CardPack& pack) {
         EXPECT_EQ(pack.GetPositionX(), pack.VelocityX);
@@ -197,27 +243,17 @@
         EXPECT_LE(pack.Kind, 3);
         EXPECT_EQ(pack.GetCurrentFrameIndex(), static_cast<uint32_t>(pack.Kind));
     };
-    // The packs that appear in the next frame; those already there are held,
-    // so that a new one cannot take the place of one let go.
-    const auto stepForNewPacks = [this]() {
-        std::vector<Core::SmartPointer<CardPack>> before;
-        for (CardPack* pack : driver.All<CardPack>("ID_CardPack"))
-            before.emplace_back(pack);
-        driver.Step();
-        std::vector<CardPack*> fresh;
-        for (CardPack* pack : driver.All<CardPack>("ID_CardPack")) {
-            if (std::none_of(before.begin(), before.end(), [pack](const auto& old) { return old.Get() == pack; }))
-                fresh.push_back(pack);
-        }
-        return fresh;
-    };
-    driver.Step(299 - 132);
+    // The first pack falls on the 300th boss frame, the next on the 600th:
+    // the count runs from the boss's arrival, not from the end of its entry.
+    driver.Step(130);
+    boss->EntryFinished = 1;
+    driver.Step(299 - 130);
     EXPECT_EQ(driver.Count("ID_CardPack"), 0u);
-    std::vector<CardPack*> packs = stepForNewPacks();
+    std::vector<CardPack*> packs = StepForNewPacks();
     ASSERT_EQ(packs.size(), 1u);
     expectFallen(*packs[0]);
     driver.Step(299);
-    packs = stepForNewPacks();
+    packs = StepForNewPacks();
     ASSERT_EQ(packs.size(), 1u);
     expectFallen(*packs[0]);
     EXPECT_TRUE(bossBar->GetVisible());
